The real-thread timer tests share one set of global flags and latch pointers, and the pointers refer to latches that are locals of the test body. When an ASSERT leaves a body early, its timer keeps ticking, uses destroyed latches and takes over the next test's first tick, so one failure turns into several misleading ones. No test lets more than one ticking timer run at a time either. Make each test end its own timers however it ends, keep what each timer observes separate, and cover several timers that run together and are killed one by one.

The real-thread tests in the KestaTimers suite hand their callbacks everything through file-level globals: tickCount, killReturned, killReturnedDuringTick, ownKillResult, and the two raw pointers tickStarted and releaseTick. An OsTimerCallback receives only a timer id and a u32 argument, so a pointer to the test's state cannot travel with the timer, and that explains the globals. The price is that there is exactly one set of state for every timer that any of these tests creates.

The pointers are the fragile part. The kill test points tickStarted and releaseTick at the latches started and release, which are locals of the test body. The next two tests do the same with a local called ticked. Each body then has an ASSERT_TRUE on the latch wait, and a failed ASSERT returns from the body at once. The locals are destroyed, osKillTimer is never reached, and the timer is still alive on its thread.

One concrete sequence shows how far that spreads. Suppose the wait on started gives up after its 10000 ms because the machine is stalled. The 5 ms timer survives the test, and its first tick may then call notify on a latch that no longer exists. Suppose instead that this first tick is delayed until the next test has set tickCount to 0 and tickStarted to its own latch. The leftover tick now gets 0 from fetch_add, notifies the new test's latch and goes on to wait through releaseTick, which still points at a destroyed latch.

In that second test the 1 ms timer's own ticks get 1 or more from fetch_add, so none of them calls osKillTimer. The test wakes up because the wrong timer notified it, reads ownKillResult as 0, and reports that 0 is not RESULT_INVALID_PARAMETER, which is 87. That message accuses the self-kill rule of osKillTimer, although nothing is wrong with it.

The same single set of state also explains a gap in coverage. With one tickCount and one tickStarted, two ticking timers in one test cannot be told apart. The capacity test does hold two timers at once, but with a callback that does nothing and a period of 1000 ms, so it says nothing about their ticks. Whether timers that run side by side keep their own id and argument, and whether killing one leaves the others alone, is not checked by these tests.

I want the state to belong to a timer rather than to the file. The timer's argument is the one value the test chooses and the callback gets back, so it can serve as a key: a TimerProbe per argument, held in a map, and one shared callback, tick, that looks its probe up. The probe holds both latches, the tick count, the id given to the first tick and the kill results. None of that is a local of a test body, so a tick that runs after a failed ASSERT still finds valid memory.

I consider giving each probe a std::function, so that each test could keep its callback body inline. That would bring the problem back in another form, because such a lambda would naturally capture locals of the test by reference, and those die before the timer is stopped. A small enum with the three behaviours the tests need, which are counting, holding the first tick, and calling osKillTimer on itself, leaves nothing to capture.

Ending the timers belongs in a fixture's TearDown, since googletest runs it after a fatal failure in the body as well. A scope guard local to each body would be destroyed among the other locals, so its correctness would depend on declaration order. The fixture remembers the id of every timer made through createTimer and kills them all. For a timer the test has already killed, the extra osKillTimer should only return KESTA_ERR_INVALID_HANDLE, which is what the kill test already expects from a second call, so the result is ignored there.

The order inside TearDown matters. osKillTimer returns only after a running tick has finished, and a held first tick finishes only when its release latch is notified or its wait times out. TearDown therefore notifies every release latch first, then kills the timers, and only then clears the probes. After a normal run the additional notify leaves one unread byte in a latch that is about to be destroyed, which is harmless.

Lookups need a lock. The test with several timers adds a probe while earlier timers are already ticking, so an insertion into the map can coincide with a find on a timer thread. A mutex guards both, and tick drops it before doing any work, so a held tick does not block the others. References into a std::map stay valid across insertions, so the probe can be used after unlocking. The fields that both threads touch afterwards are atomics, and the kind of work is set before the timer is created.

The argument check in the 0xC0FFEE test must not get weaker. Today it stores the argument and compares it. With the lookup, a tick that carries any other value finds no probe: the latch is never notified, the ASSERT on it fails, and strayTicks makes TearDown report the cause. In the passing case the probe for 0xC0FFEE is found, the latch is notified, and the recorded id is compared with the id from creation exactly as before. Every other probed test gains the stray-argument check as well.

The new test runs three timers with periods of 1, 2 and 3 ms and arguments 100, 101 and 102. It waits for a first tick from each and then kills them in turn. After killing the first, it expects at least five more ticks from each of the other two, and afterwards an unchanged count for the killed one. It also checks that every tick carried the id its creation returned. Two timers sharing an id would show up too, because the second kill of that id would be refused.

None of these expectations depends on tight timing. The wait for further ticks polls with WaitUntil and its bound of five seconds, and a slow machine only makes it take longer. The count of a killed timer is read after osKillTimer has returned, and kesta.h promises that no tick starts after that. The service is prepared for six timers, so three fit comfortably.

The suite has to move to TEST_F as a whole, since googletest rejects a suite that mixes TEST and TEST_F, and so the process-exit test changes its macro and nothing else. It keeps calling osCreateTimerPeriodic directly, because its timer lives in a forked child and must still be ticking when that child exits. The capacity test creates its two accepted timers through createTimer, so a failed ASSERT on the second no longer leaves the first running. Test names stay as they are, so any filter that selects them keeps working.

@@ -1,10 +1,12 @@
-// Periodic timers: the schedule on a simulated clock, and osKillTimer on real threads.
+// Periodic timers: the schedule on a simulated clock, and the timer operations on real threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -129,104 +131,142 @@
     }
 }
 
-// State of the real-thread tests; the callbacks reach it through these globals.
-std::atomic<int> tickCount{0};
-std::atomic<bool> killReturned{false};
-std::atomic<bool> killReturnedDuringTick{false};
-std::atomic<u32> ownKillResult{0};
-platform_test::Latch* tickStarted = nullptr;
-platform_test::Latch* releaseTick = nullptr;
-
-TEST(KestaTimers, KillWaitsForTheRunningTickAndNoTickStartsAfter) {
-    ASSERT_EQ(osInitializeTimers(6, 0, 0), RESULT_SUCCESS);
-    platform_test::Latch started;
-    platform_test::Latch release;
-    tickStarted = &started;
-    releaseTick = &release;
-    tickCount = 0;
-    killReturned = false;
+// What the first tick of a probed timer does besides being counted.
+enum class FirstTick {
+    Count,       // nothing more
+    Hold,        // waits until the probe is released
+    KillItself,  // calls osKillTimer on its own timer
+};
+
+// One timer of a real-thread test: what its ticks do and what they saw. It is no local of the test
+// body, so a tick may still use it after a failed ASSERT has left the body.
+struct TimerProbe {
+    FirstTick firstTick = FirstTick::Count;
+    platform_test::Latch ticked;   // notified once, by the first tick
+    platform_test::Latch release;  // ends FirstTick::Hold
+    std::atomic<int> ticks{0};
+    std::atomic<u32> id{0};                 // the timer id the first tick got
+    std::atomic<bool> idChanged{false};     // a later tick got another one
+    std::atomic<bool> killReturned{false};  // set by the test
+    std::atomic<bool> killReturnedDuringTick{false};
+    std::atomic<u32> ownKillResult{0};
+};
+
+// The real-thread tests. Timers made with createTimer() end with the test, however it ends, and
+// the probes go after them. A tick finds its probe by the timer's argument.
+class KestaTimers : public ::testing::Test {
+protected:
+    void SetUp() override { strayTicks = 0; }
+    void TearDown() override {
+        for (auto& entry : probes) {
+            entry.second.release.notify();  // osKillTimer would wait for a held tick
+        }
+        for (u32 id : created) {
+            osKillTimer(id);  // refused, harmlessly, when the test has killed it already
+        }
+        EXPECT_EQ(strayTicks.load(), 0) << "ticks came with an argument no probe was added for";
+        std::lock_guard<std::mutex> lock(probesMutex);
+        probes.clear();
+    }
+
+    // Adds the probe for a timer with the callback tick and the argument `arg`.
+    static TimerProbe& addProbe(u32 arg, FirstTick firstTick = FirstTick::Count) {
+        std::lock_guard<std::mutex> lock(probesMutex);
+        TimerProbe& probe = probes[arg];
+        probe.firstTick = firstTick;
+        return probe;
+    }
+
+    u32 createTimer(u32 periodMs, OsTimerCallback callback, u32 arg, u32* outId) {
+        u32 result = osCreateTimerPeriodic(periodMs, callback, arg, outId);
+        if (result == RESULT_SUCCESS) {
+            created.push_back(*outId);
+        }
+        return result;
+    }
+
+    static void tick(u32 timer, u32 arg) {
+        std::unique_lock<std::mutex> lock(probesMutex);
+        auto found = probes.find(arg);
+        if (found == probes.end()) {
+            ++strayTicks;
+            return;
+        }
+        TimerProbe& probe = found->second;
+        lock.unlock();
+        if (probe.ticks.fetch_add(1) != 0) {
+            if (probe.id != timer) {
+                probe.idChanged = true;
+            }
+            return;
+        }
+        probe.id = timer;
+        if (probe.firstTick == FirstTick::KillItself) {
+            probe.ownKillResult = osKillTimer(timer);
+        }
+        probe.ticked.notify();
+        if (probe.firstTick == FirstTick::Hold) {
+            probe.release.wait();
+            probe.killReturnedDuringTick = probe.killReturned.load();
+        }
+    }
+
+private:
+    static inline std::mutex probesMutex;  // ticks look probes up while a test adds more
+    static inline std::map<u32, TimerProbe> probes;
+    static inline std::atomic<int> strayTicks{0};
+    std::vector<u32> created;
+};
+
+TEST_F(KestaTimers, KillWaitsForTheRunningTickAndNoTickStartsAfter) {
+    ASSERT_EQ(osInitializeTimers(6, 0, 0), RESULT_SUCCESS);
+    TimerProbe& probe = addProbe(0, FirstTick::Hold);
     u32 id = 0;
-    ASSERT_EQ(osCreateTimerPeriodic(
-                  5,
-                  [](u32, u32) {
-                      if (tickCount.fetch_add(1) == 0) {
-                          tickStarted->notify();
-                          releaseTick->wait();
-                          killReturnedDuringTick = killReturned.load();
-                      }
-                  },
-                  0, &id),
-              RESULT_SUCCESS);
+    ASSERT_EQ(createTimer(5, tick, 0, &id), RESULT_SUCCESS);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(probe.ticked.wait());
     std::atomic<pid_t> killerTid{0};
-    std::thread killer([id, &killerTid] {
+    std::thread killer([id, &killerTid, &probe] {
         killerTid = gettid();
         EXPECT_EQ(osKillTimer(id), RESULT_SUCCESS);
-        killReturned = true;
+        probe.killReturned = true;
     });
     // The tick is released only once the killer is blocked inside osKillTimer.
     EXPECT_TRUE(qxtest::WaitUntil([&] { return killerTid != 0 && qxtest::ThreadIsBlocked(killerTid); }))
         << "the killer never waited in osKillTimer";
-    EXPECT_FALSE(killReturned.load());
-    release.notify();
+    EXPECT_FALSE(probe.killReturned.load());
+    probe.release.notify();
     killer.join();
-    EXPECT_FALSE(killReturnedDuringTick.load());
-    int ticksAtKill = tickCount.load();
+    EXPECT_FALSE(probe.killReturnedDuringTick.load());
+    int ticksAtKill = probe.ticks.load();
     // Four periods pass on purpose: no tick may come in them.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(tickCount.load(), ticksAtKill);
+    EXPECT_EQ(probe.ticks.load(), ticksAtKill);
     EXPECT_EQ(osKillTimer(id), KESTA_ERR_INVALID_HANDLE);
 }
 
-TEST(KestaTimers, KillFromItsOwnTickIsRefusedNotDeadlocked) {
-    ASSERT_EQ(osInitializeTimers(6, 0, 0), RESULT_SUCCESS);
-    platform_test::Latch ticked;
-    tickStarted = &ticked;
-    ownKillResult = 0;
-    tickCount = 0;
+TEST_F(KestaTimers, KillFromItsOwnTickIsRefusedNotDeadlocked) {
+    ASSERT_EQ(osInitializeTimers(6, 0, 0), RESULT_SUCCESS);
+    TimerProbe& probe = addProbe(0, FirstTick::KillItself);
     u32 id = 0;
-    ASSERT_EQ(osCreateTimerPeriodic(
-                  1,
-                  [](u32 timer, u32) {
-                      if (tickCount.fetch_add(1) == 0) {
-                          ownKillResult = osKillTimer(timer);
-                          tickStarted->notify();
-                      }
-                  },
-                  0, &id),
-              RESULT_SUCCESS);
-    ASSERT_TRUE(ticked.wait());
-    EXPECT_EQ(ownKillResult.load(), RESULT_INVALID_PARAMETER);
+    ASSERT_EQ(createTimer(1, tick, 0, &id), RESULT_SUCCESS);
+    ASSERT_TRUE(probe.ticked.wait());
+    EXPECT_EQ(probe.ownKillResult.load(), RESULT_INVALID_PARAMETER);
     EXPECT_EQ(osKillTimer(id), RESULT_SUCCESS);
 }
 
-TEST(KestaTimers, CallbackGetsItsIdAndArgument) {
-    ASSERT_EQ(osInitializeTimers(6, 0, 0), RESULT_SUCCESS);
-    static std::atomic<u32> seenId{0};
-    static std::atomic<u32> seenArg{0};
-    platform_test::Latch ticked;
-    tickStarted = &ticked;
-    tickCount = 0;
+TEST_F(KestaTimers, CallbackGetsItsIdAndArgument) {
+    ASSERT_EQ(osInitializeTimers(6, 0, 0), RESULT_SUCCESS);
+    TimerProbe& probe = addProbe(0xC0FFEE);
     u32 id = 0;
-    ASSERT_EQ(osCreateTimerPeriodic(
-                  1,
-                  [](u32 timer, u32 arg) {
-                      if (tickCount.fetch_add(1) == 0) {
-                          seenId = timer;
-                          seenArg = arg;
-                          tickStarted->notify();
-                      }
-                  },
-                  0xC0FFEE, &id),
-              RESULT_SUCCESS);
-    ASSERT_TRUE(ticked.wait());
+    ASSERT_EQ(createTimer(1, tick, 0xC0FFEE, &id), RESULT_SUCCESS);
+    // Only a tick with this very argument finds the probe and notifies it.
+    ASSERT_TRUE(probe.ticked.wait());
     EXPECT_EQ(osKillTimer(id), RESULT_SUCCESS);
-    EXPECT_EQ(seenId.load(), id);
-    EXPECT_EQ(seenArg.load(), 0xC0FFEEu);
-}
-
-TEST(KestaTimers, ProcessMayExitWithATimerRunning) {
+    EXPECT_EQ(probe.id.load(), id);
+}
+
+TEST_F(KestaTimers, ProcessMayExitWithATimerRunning) {
     int code = platform_test::runInChild([] {
         u32 id = 0;
         if (osInitializeTimers(6, 0, 0) != RESULT_SUCCESS ||
@@ -240,7 +280,34 @@
     EXPECT_EQ(code, 0);
 }
 
-TEST(KestaTimers, InvalidArgumentsAndCapacity) {
+TEST_F(KestaTimers, TimersRunningTogetherKeepTheirIdsAndEndOneByOne) {
+    ASSERT_EQ(osInitializeTimers(6, 0, 0), RESULT_SUCCESS);
+    constexpr u32 TIMERS = 3;
+    TimerProbe* timers[TIMERS] = {};
+    u32 ids[TIMERS] = {};
+    for (u32 i = 0; i < TIMERS; ++i) {
+        timers[i] = &addProbe(100 + i);
+        ASSERT_EQ(createTimer(1 + i, tick, 100 + i, &ids[i]), RESULT_SUCCESS) << "timer " << i;
+    }
+    for (u32 i = 0; i < TIMERS; ++i) {
+        ASSERT_TRUE(timers[i]->ticked.wait()) << "timer " << i;
+    }
+    for (u32 i = 0; i < TIMERS; ++i) {
+        EXPECT_EQ(osKillTimer(ids[i]), RESULT_SUCCESS) << "timer " << i;
+        int ticksAtKill = timers[i]->ticks.load();
+        // The timers not killed yet go on.
+        for (u32 j = i + 1; j < TIMERS; ++j) {
+            int seen = timers[j]->ticks.load();
+            EXPECT_TRUE(qxtest::WaitUntil([&] { return timers[j]->ticks.load() >= seen + 5; }))
+                << "timer " << j << " stopped with timer " << i;
+        }
+        EXPECT_EQ(timers[i]->ticks.load(), ticksAtKill) << "timer " << i;
+        EXPECT_EQ(timers[i]->id.load(), ids[i]) << "timer " << i;
+        EXPECT_FALSE(timers[i]->idChanged.load()) << "timer " << i;
+    }
+}
+
+TEST_F(KestaTimers, InvalidArgumentsAndCapacity) {
     auto noop = [](u32, u32) {};
     u32 id = 5;
     EXPECT_EQ(osInitializeTimers(0, 0, 0), RESULT_INVALID_PARAMETER);
@@ -252,8 +319,8 @@
     u32 a = 0;
     u32 b = 0;
     u32 c = 7;
-    ASSERT_EQ(osCreateTimerPeriodic(1000, noop, 0, &a), RESULT_SUCCESS);
-    ASSERT_EQ(osCreateTimerPeriodic(1000, noop, 0, &b), RESULT_SUCCESS);
+    ASSERT_EQ(createTimer(1000, noop, 0, &a), RESULT_SUCCESS);
+    ASSERT_EQ(createTimer(1000, noop, 0, &b), RESULT_SUCCESS);
     EXPECT_NE(a, b);
     EXPECT_EQ(osCreateTimerPeriodic(1000, noop, 0, &c), KESTA_ERR_NO_MEMORY);
     EXPECT_EQ(c, 0u);
